The `seek` media command accepts a position only as `start`, `end` or a whole count of milliseconds. Anyone who writes these commands by hand has to turn a time read off a player, such as 1:30, into 90000, and a slip lands at the wrong point in the music. `seek a to 1:30` is refused with `BadNumber`. Please also accept minutes and seconds, hours, minutes and seconds, and up to three decimals on the seconds. A malformed clock time should still give `BadNumber`, and plain millisecond counts must keep working as they do now.

The `seek` branch compares `rest[1]` with `start` and `end` and hands anything else to `WholeMilliseconds`. That function runs `std::from_chars` over the word and insists that the whole word is consumed and that the value is not negative. If it returns nothing, the command fails with `MediaError::BadNumber`. So a position has exactly one numeric spelling today, a bare count of milliseconds.

For `seek a to 1:30`, `from_chars` reads the 1 and stops at the colon. `stop` then differs from `end`, the function returns an empty optional, and the caller gets `BadNumber`. That refusal is reasonable for a function that reads one integer. The gap is that nothing else in the branch looks at a time written the way people normally write one.

The result type needs no change. `MediaCommand` already has `seekTarget` and a 64-bit `seekMs`, and a clock time is only another way to spell a millisecond count. If the parser does the conversion, `MediaCommands.cpp`, which calls `ParseMediaCommand`, receives a `Position` target with a number, just as it does for `seek a to 90000`. Whether that position lies inside the media is probably decided there, since `MediaError` has a separate `OutOfRange` value, and a parser that knows no media length should not judge it.

I choose the clock form over unit suffixes such as `90s`. The comment in `WholeMilliseconds` states that `12ms` is refused, so units are a deliberate exclusion, and accepting them would contradict documented behaviour. A colon has no meaning in a plain count, so it separates the two spellings cleanly. If `rest[1]` contains a colon, it goes to a new `ClockMilliseconds`; otherwise it goes to `WholeMilliseconds` as before. No word without a colon can therefore change its result.

I also consider teaching `WholeMilliseconds` itself about colons. Its rule is short and easy to state: one integer, used to the last character. Mixing a field grammar into it would blur that rule and make it harder to see that plain counts are untouched. A separate function keeps both rules readable, and the comment in `WholeMilliseconds` can simply say where words with a colon are read.

The grammar should be strict, because a misread time is worse than a refused one. The accepted shapes are minutes:seconds and hours:minutes:seconds. Every field after the first must have exactly two digits and be at most 59, so `1:5` is refused instead of leaving the reader to guess between five and fifty seconds, and `1:75` is refused too. The first field may have any number of digits, so `90:00` is a valid way to write ninety minutes.

The seconds may carry a decimal point followed by one to three digits. These digits are a fraction, not a count, so `.5` means 500 ms and `.05` means 50 ms. `FractionMilliseconds` reads the digits and multiplies by ten for each missing place. A fourth decimal is finer than `seekMs` can hold, so I refuse it rather than silently round it. A point with nothing after it is refused as well.

Signs need care. `from_chars` accepts a minus sign for a signed type, so reading the first field with it directly would turn `-0:30` into a valid thirty seconds, because the value of `-0` is not negative. The fields therefore go through `DigitsValue`, which rejects any character outside 0 to 9 before it converts. An empty field, as in `:30`, passes that loop but makes `from_chars` report an error, so it is refused without a separate check.

`ClockMilliseconds` works from the right. It takes the fraction off first, then the seconds after the last colon, and then looks for one more colon to decide whether the remaining first field counts minutes or hours. With four fields, as in `1:02:03:04`, the text after that first colon is `02:03`. It is longer than two characters, so the check for two-digit fields refuses it without any counting of colons.

Overflow can only come from the first field, since the others are bounded. `DigitsValue` already reports a first field that does not fit 64 bits, but a field that fits can still overflow once it is multiplied by 60000 or 3600000. I compare it with the largest 64-bit value, less the milliseconds gathered so far, divided by the unit. That check happens before the multiplication, so signed overflow never occurs, and a time that is too large becomes `BadNumber` like any other unusable number.

Two inputs show the difference. `seek a to 1:30` gives `BadNumber` under the present code; afterwards it gives 30000 for the seconds plus 60000 for the minute, so 90000. `seek a to 1:02:03.25` is also refused today, because `from_chars` again stops at the first colon. Afterwards it gives 250 for the fraction, 3000 for the seconds, 120000 for the minutes and 3600000 for the hour, which makes 3723250.

The error for a bad clock time stays `BadNumber`. I could separate a bad shape from a bad range, but the numbers in `MediaError` are part of the command interface and never change, and the existing code already describes the situation. The branch keeps its single `if (!ms)` check, because both readers return the same optional type.

Tests should pin the two examples above, along with `0:00` giving 0, `0:01.05` giving 1050 and `90:00` giving 5400000. The refusals worth fixing are `1:5`, `1:60`, `1:60:00`, `:30`, `1:`, `-0:30`, `1:30.`, `1:30.1234` and `1:02:03:04`, each with `BadNumber`. Plain `1500` should still give 1500, and `12ms` and `1.5` should still be refused, since neither contains a colon.

The upper limit deserves a test of its own, because it is easy to get wrong by one. The largest 64-bit value is 9223372036854775807, which is 153722867280912 minutes and 55807 ms. So `153722867280912:55.807` should be accepted with exactly that value, while `153722867280912:55.808` should be refused. This pair shows that the bound takes the smaller fields into account and not only the first one.

@@ -2,12 +2,18 @@
 #include "platform/sound/MediaCommandParser.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
 #include "core/Text.h"
 
 namespace {
+
+// The units of a clock time, in milliseconds.
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
 
 bool IsBlank(char c)
 {
@@ -51,11 +57,98 @@
     std::int64_t value = 0;
     const char* end = word.data() + word.size();
     // from_chars takes no plus sign, spaces or units and reports overflow as an error, and the
-    // whole word must be used: 250 gives 250, while 12ms, +5 and -5 are refused.
+    // whole word must be used: 250 gives 250, while 12ms, +5 and -5 are refused. Words with a
+    // colon, such as 1:30, are read by ClockMilliseconds instead.
     const auto [stop, error] = std::from_chars(word.data(), end, value);
     if (error != std::errc() || stop != end || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The value of a text of decimal digits. Empty when it holds anything else (a sign too), holds
+// nothing, or does not fit 64 bits.
+std::optional<std::int64_t> DigitsValue(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// A minutes or seconds field that follows a colon: exactly two digits, 00 to 59.
+std::optional<std::int64_t> TwoDigitField(std::string_view text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    const auto value = DigitsValue(text);
+    if (!value || *value > 59)
+        return std::nullopt;
+    return value;
+}
+
+// The one to three digits after the decimal point of the seconds: 5 gives 500, 05 gives 50.
+std::optional<std::int64_t> FractionMilliseconds(std::string_view digits)
+{
+    constexpr std::size_t MaxDigits = 3;
+    if (digits.size() > MaxDigits)
+        return std::nullopt;
+    const auto value = DigitsValue(digits);
+    if (!value)
+        return std::nullopt;
+    std::int64_t ms = *value;
+    for (std::size_t place = digits.size(); place < MaxDigits; ++place)
+        ms *= 10;
+    return ms;
+}
+
+// A clock time, minutes:seconds or hours:minutes:seconds, with up to three decimals on the
+// seconds: 1:30 gives 90000 and 1:02:03.25 gives 3723250. The first field may have any number of
+// digits, so 90:00 is ninety minutes.
+std::optional<std::int64_t> ClockMilliseconds(std::string_view word)
+{
+    // The fields are taken off from the right; word keeps what is still to be read.
+    std::int64_t ms = 0;
+    const std::size_t point = word.find('.');
+    if (point != std::string_view::npos) {
+        const auto fraction = FractionMilliseconds(word.substr(point + 1));
+        if (!fraction)
+            return std::nullopt;
+        ms = *fraction;
+        word = word.substr(0, point);
+    }
+
+    const std::size_t lastColon = word.rfind(':');
+    if (lastColon == std::string_view::npos)
+        return std::nullopt;
+    const auto seconds = TwoDigitField(word.substr(lastColon + 1));
+    if (!seconds)
+        return std::nullopt;
+    ms += *seconds * MsPerSecond;
+    word = word.substr(0, lastColon);
+
+    // With another colon the first field is hours. A fourth field would leave a colon in the
+    // minutes, which TwoDigitField refuses.
+    std::int64_t firstUnit = MsPerMinute;
+    const std::size_t colon = word.find(':');
+    if (colon != std::string_view::npos) {
+        const auto minutes = TwoDigitField(word.substr(colon + 1));
+        if (!minutes)
+            return std::nullopt;
+        ms += *minutes * MsPerMinute;
+        word = word.substr(0, colon);
+        firstUnit = MsPerHour;
+    }
+
+    const auto first = DigitsValue(word);
+    // Checked before multiplying, so the sum below always fits.
+    if (!first || *first > (std::numeric_limits<std::int64_t>::max() - ms) / firstUnit)
+        return std::nullopt;
+    return ms + *first * firstUnit;
 }
 
 // A command is its verb, the alias (for open: the path) and the words after it.
@@ -167,8 +260,8 @@
         command.repeat = rest.size() == 1;
         break;
     case MediaVerb::Seek:
-        // Seek needs the word to and one target: start, end or a whole number of milliseconds, as
-        // in `seek a to 1500`.
+        // Seek needs the word to and one target: start, end, a whole number of milliseconds, as
+        // in `seek a to 1500`, or a clock time, as in `seek a to 1:30`.
         if (rest.empty() || rest[0] != "to")
             return Fail(rest.empty() ? MediaError::MissingValue : MediaError::UnknownWord);
         if (rest.size() < 2)
@@ -180,7 +273,9 @@
         } else if (rest[1] == "end") {
             command.seekTarget = MediaSeekTarget::End;
         } else {
-            const auto ms = WholeMilliseconds(rest[1]);
+            // Only a clock time holds a colon; both forms give milliseconds.
+            const bool isClock = rest[1].find(':') != std::string::npos;
+            const auto ms = isClock ? ClockMilliseconds(rest[1]) : WholeMilliseconds(rest[1]);
             if (!ms)
                 return Fail(MediaError::BadNumber);
             command.seekTarget = MediaSeekTarget::Position;
